The setup guide window offers no way to look for a word. Ctrl+F does nothing there, typed letters are swallowed, and a reader without a browser has to scroll through the whole guide.

Let Ctrl+F start a search inside the window. Typed text should appear below the guide and be looked for as it grows, ignoring case, with a clear sign when it is not found. Enter and Shift+Enter should go to the next and previous match, and Backspace should shorten the text. Escape should then end the search instead of closing the window. A closed or reloaded guide should start without a search.

The window shows one long page, and the only ways to get around in it are scrolling, its own links and the anchor given to load. handleKey runs in front of the page, closes the window on Escape, and returns true for any unmodified key that is not in readingKeys. A true result stops the key, so letters go nowhere. handleCommand lets Ctrl+A and Ctrl+C through and has its own cases for closing and zooming, but none for Ctrl+F.

The window exists for machines where no browser shows the guide. A reader who wants the part about permissions, for instance, cannot fall back on a browser's search. The engine already has what is needed: WebKitFindController belongs to the web view, searches the rendered text natively and does not depend on page scripts, which makeView turns off.

The obvious interface would be a Gtk::SearchEntry in a Gtk::SearchBar. I decide against it, because this window deliberately passes very few keys on. An entry brings its own shortcuts, context menu and input handling, and handleKey would have to let nearly everything through while the entry has focus. That would turn the present rule round for the sake of one text field.

Instead I let the existing key controller collect the text itself. A plain Gtk::Label below the view shows what has been typed, and the view keeps the focus. The label cannot be focused or edited, so it adds no new target for keys. Since the controller runs in the capture phase, searchTakesKey can claim a key before the page sees it, and whatever it declines falls through to the rules that apply now.

The state is small: the label, the text, whether a search is open, and whether the last answer was negative. It concerns the view and nothing else, so I attach it to the view with g_object_set_data_full and a deleter. The class declaration stays as it is, and the data lives exactly as long as the view. The functions that work on it are free functions that take the view or the state itself, in the anonymous namespace like the helpers already there.

Ctrl+F leads to openSearch, which sets the open flag, shows the line and gives the view the focus. The focus matters if the reader has tabbed to the close button, because the arrow keys should still scroll the guide during a search. Pressing Ctrl+F a second time keeps the text, since openSearch only sets the flag, draws the line again and gives the view the focus.

In an open search, Escape, Enter, keypad Enter and Backspace have fixed meanings. For any other key, gdk_keyval_to_unicode yields a character, and g_unichar_isprint decides whether it belongs to the text. Arrows and Page Up or Page Down give no printable character, so searchTakesKey returns false and they reach the page as before. Space does become part of the text, which is necessary for finding a phrase, although outside a search it still goes to the page.

Take the reader who presses Ctrl+F and then k, e and y. Under the present lines the Ctrl+F has no effect, and each of the three letters makes handleKey return true without doing anything else. Under the new lines the label first shows "FIND: " followed by the hint, then "FIND: k", "FIND: ke" and "FIND: key", and after each letter the engine is asked for the text so far. Enter then calls webkit_find_controller_search_next, and Shift+Enter calls webkit_find_controller_search_previous.

Now take Escape with "key" typed. Today Escape always reaches m_window.close(). With a search open, searchTakesKey ends the search, returns true, and the window stays; a second Escape finds no open search and closes the window as it does now. Whether Escape closes the window thus depends on the search, so the comment on the close handler has to say so. Ctrl+W is handled before the search is consulted, so it closes the window in either state.

The engine answers asynchronously through found-text and failed-to-find-text. An answer could arrive after the reader has deleted the last character or ended the search, and it must not then write "not found" beside an empty text. answerSearch therefore ignores anything that arrives while the text is empty, and endSearch always empties it. I leave the previous verdict in place until the next answer, so that the line does not flicker while somebody types on in a text that is already missing.

An empty text is never given to the engine: searchFor calls webkit_find_controller_search_finish instead, which also removes the highlighting. Backspace on an empty text simply leaves it empty, and Enter on an empty text does nothing. The text is a Glib::ustring, so Backspace removes a whole character even where it takes several bytes in UTF-8. A long text is ellipsized at its start, which keeps the most recently typed part in sight and keeps the label from forcing the window wider.

Closing only hides the window, and the same object can be loaded again, so a search would otherwise survive into the next reading. I end it in the close handler, before onClosed is called. I end it in load as well, because a guide that is already on screen may be loaded at another anchor. endSearch returns at once when nothing is open, so doing this in both places costs nothing.

Destruction needs one more step. The destructor already disconnects the handlers on the view that carry this, but the find controller is a separate object, and its handlers carry the search state, which points to a label owned by the window. I disconnect those in the same place, so that a late answer cannot touch a label that is already gone. The declared class and its callers are unaffected, since load, window, onLink and onClosed keep their signatures and meaning.

A test should pin down that Escape during a search leaves the window visible and that the next Escape hides it and calls onClosed once. It should also check that arrows still reach the page during a search, that Backspace removes one accented character in a single step, and that closing or loading hides the line. Two limits remain. Characters composed with dead keys or an input method probably cannot be typed, because the controller sees single key values. Where the engine resumes when the text grows by a letter is its own decision, and that still has to be checked by hand.

@@ -4,8 +4,9 @@
  * decide() lets through only navigation to the guide's own page, whatever the fragment, and hands
  * any http or https link to onLink instead. A capture-phase key controller on the window sees each
  * key before the view. It passes reading keys and Ctrl+A/C on to the page and acts on or swallows
- * the rest. Closing only hides the window and calls onClosed, so the same object can be loaded
- * again.
+ * the rest. Ctrl+F opens a search: until Escape ends it, the controller collects what is typed,
+ * shows it in a line below the guide and has the engine look for it. Closing only hides the window,
+ * ends a search and calls onClosed, so the same object can be loaded again.
  */
 #include "platform/linux/webkit/HelpWindowWebKit.h"
 
@@ -19,10 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <glibmm/bytes.h>
+#include <glibmm/ustring.h>
 #include <glibmm/wrap.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <pangomm/layout.h>
 #include <string_view>
 
 namespace quillox {
@@ -41,6 +44,15 @@
     constexpr double leastZoom = 0.5;
     constexpr double mostZoom = 4;
 
+    // The line below the guide reads "FIND: " and then the hint or, once there is one, the text.
+    constexpr auto findTitle = "FIND: ";
+    constexpr auto findHint = "type a text; Enter: next, Shift+Enter: previous, Escape: done";
+    constexpr auto notFound = " (not found)";
+    constexpr int findMargin = 6;
+
+    /// Under this name the view carries its Search.
+    constexpr auto searchKey = "guide-search";
+
     /// Alone or with Shift.
     constexpr std::array readingKeys { GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab, GDK_KEY_Up, GDK_KEY_Down,
         GDK_KEY_Left, GDK_KEY_Right, GDK_KEY_Page_Up, GDK_KEY_Page_Down, GDK_KEY_Home, GDK_KEY_End,
@@ -68,6 +80,136 @@
         gsize size = 0;
         const auto* text = data ? data->get_data(size) : nullptr;
         return { static_cast<const char*>(text), size };
+    }
+
+    /// What the reader looks for in the guide. The view carries it and frees it.
+    struct Search {
+        Gtk::Label* line = nullptr; ///< Owned by the window.
+        Glib::ustring text;
+        bool open = false;
+        bool missing = false; ///< The engine's last answer was that the text is not there.
+    };
+
+    Search& searchOf(WebKitWebView* view)
+    {
+        return *static_cast<Search*>(g_object_get_data(G_OBJECT(view), searchKey));
+    }
+
+    void showSearch(const Search& search)
+    {
+        const auto shown = search.text.empty() ? Glib::ustring(findHint) : search.text;
+        search.line->set_text(findTitle + shown + (search.missing ? notFound : ""));
+        search.line->set_visible(search.open);
+    }
+
+    // The engine answers later; by then the text may be gone, and the answer with it.
+    void answerSearch(Search& search, bool found)
+    {
+        if (search.text.empty())
+            return;
+        search.missing = !found;
+        showSearch(search);
+    }
+
+    // Looks for the text from now on. An empty one takes the highlighting off the page; otherwise
+    // the last answer stands until the engine gives the next, so the line does not flicker.
+    void searchFor(WebKitWebView* view, const Glib::ustring& text)
+    {
+        auto& search = searchOf(view);
+        auto* finder = webkit_web_view_get_find_controller(view);
+        search.text = text;
+        if (search.text.empty()) {
+            search.missing = false;
+            webkit_find_controller_search_finish(finder);
+        } else {
+            webkit_find_controller_search(finder, search.text.c_str(),
+                WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
+        }
+        showSearch(search);
+    }
+
+    // The view takes the focus, so that the arrows scroll the guide during the search.
+    void openSearch(WebKitWebView* view)
+    {
+        auto& search = searchOf(view);
+        search.open = true;
+        showSearch(search);
+        gtk_widget_grab_focus(GTK_WIDGET(view));
+    }
+
+    void endSearch(WebKitWebView* view)
+    {
+        auto& search = searchOf(view);
+        if (!search.open)
+            return;
+        search.open = false;
+        searchFor(view, Glib::ustring());
+    }
+
+    void stepSearch(WebKitWebView* view, bool backwards)
+    {
+        if (searchOf(view).text.empty())
+            return;
+        auto* finder = webkit_web_view_get_find_controller(view);
+        if (backwards)
+            webkit_find_controller_search_previous(finder);
+        else
+            webkit_find_controller_search_next(finder);
+    }
+
+    /// Whether an open search has used the key. Those it leaves, such as the arrows, are treated as
+    /// they are without a search.
+    bool searchTakesKey(WebKitWebView* view, guint key, bool shift)
+    {
+        const auto& search = searchOf(view);
+        if (!search.open)
+            return false;
+        switch (key) {
+        case GDK_KEY_Escape:
+            endSearch(view);
+            return true;
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+            stepSearch(view, shift);
+            return true;
+        case GDK_KEY_BackSpace:
+            if (!search.text.empty())
+                searchFor(view, search.text.substr(0, search.text.size() - 1));
+            return true;
+        default:
+            break;
+        }
+        const gunichar letter = gdk_keyval_to_unicode(key);
+        if (!g_unichar_isprint(letter))
+            return false;
+        searchFor(view, search.text + letter);
+        return true;
+    }
+
+    /// Puts the line for the search at the end of the box, hidden until a search is opened.
+    void addSearch(WebKitWebView* view, Gtk::Box& content)
+    {
+        auto* search = new Search;
+        g_object_set_data_full(G_OBJECT(view), searchKey, search,
+            [](gpointer data) { delete static_cast<Search*>(data); });
+        search->line = Gtk::make_managed<Gtk::Label>();
+        search->line->set_xalign(0);
+        search->line->set_margin(findMargin);
+        // A long text loses its start, so what was typed last stays in sight.
+        search->line->set_ellipsize(Pango::EllipsizeMode::START);
+        content.append(*search->line);
+        showSearch(*search);
+        auto* finder = webkit_web_view_get_find_controller(view);
+        g_signal_connect(finder, "found-text",
+            G_CALLBACK(+[](WebKitFindController*, guint, gpointer data) {
+                answerSearch(*static_cast<Search*>(data), true);
+            }),
+            search);
+        g_signal_connect(finder, "failed-to-find-text",
+            G_CALLBACK(+[](WebKitFindController*, gpointer data) {
+                answerSearch(*static_cast<Search*>(data), false);
+            }),
+            search);
     }
 
 } // namespace
@@ -85,10 +227,11 @@
     get<Gtk::Button>("close").set_label(helpPages::closeTitle);
     get<Gtk::Button>("close").signal_clicked().connect([this] { m_window.close(); });
     // Returning true keeps the window from being destroyed: it is only hidden and onClosed is
-    // told, so Escape, Ctrl+W, the button and a dying web process all end here.
+    // told, so Escape outside a search, Ctrl+W, the button and a dying web process all end here.
     m_window.signal_close_request().connect(
         [this] {
             m_window.set_visible(false);
+            endSearch(m_view);
             if (onClosed)
                 onClosed();
             return true;
@@ -103,6 +246,9 @@
     // The view belongs to m_window, which is destroyed only after this body; disconnecting first
     // keeps the view's signals from reaching an object already half torn down.
     g_signal_handlers_disconnect_by_data(m_view, this);
+    // The same goes for the answers to a search, which write to a label of the window.
+    g_signal_handlers_disconnect_by_data(
+        webkit_web_view_get_find_controller(m_view), &searchOf(m_view));
 }
 
 void HelpWindowWebKit::makeView()
@@ -139,6 +285,7 @@
     auto* widget = Glib::wrap(GTK_WIDGET(m_view));
     widget->set_vexpand(true);
     get<Gtk::Box>("content").append(*widget);
+    addSearch(m_view, get<Gtk::Box>("content"));
 }
 
 void HelpWindowWebKit::load(const std::string& anchor)
@@ -146,6 +293,8 @@
     // The base address carries the anchor so the page opens at that section, e.g. "keys" gives
     // setupGuide + "#keys"; decide() sees the same page and lets it through.
     const auto address = helpPages::setupGuide + (anchor.empty() ? "" : "#" + anchor);
+    // The window may still be open with a search in the page that is now replaced.
+    endSearch(m_view);
     webkit_web_view_load_html(m_view, readGuide().c_str(), address.c_str());
     gtk_widget_grab_focus(GTK_WIDGET(m_view));
 }
@@ -201,6 +350,9 @@
     // Any other combination, e.g. Alt or Ctrl+Alt, is swallowed.
     if (held != 0)
         return true;
+    // An open search comes first: it takes the letters, and Escape ends it, not the window.
+    if (searchTakesKey(m_view, key, (modifiers & GDK_SHIFT_MASK) != 0))
+        return true;
     if (key == GDK_KEY_Escape)
         m_window.close();
     // Only reading keys reach the page; any other unmodified key, Escape included, stops here.
@@ -214,6 +366,9 @@
     case GDK_KEY_a:
     case GDK_KEY_c:
         return false; // What the guide says to type can be copied.
+    case GDK_KEY_f:
+        openSearch(m_view);
+        break;
     case GDK_KEY_w:
         m_window.close();
         break;
